Building a driver list can report success although the device node or the Windows Inf directory could not be read. The list is then empty or short, or holds drivers of foreign classes. INF files after the first 4096 are also dropped silently. These builds should fail with a meaningful last error and leave the device's existing list and selection alone, and every INF file found should count. A missing or empty Inf directory stays an empty list. A rebuilt compatible-driver list should drop the earlier selection, and a removed device should refuse driver selection with kErrorNoSuchDevinst.

The weakness I want to fix is that BuildDriverList cannot tell "there is nothing" from "I could not look". Both of its inputs, the device's identity and the INF paths, come from helpers that return a plain value. When such a helper fails, it returns an empty or partial value, and the build carries on and ends in success.

IdentityOf is the worse of the two. For a registered device it opens the node under DeviceNodePath, and on any status other than kErrorSuccess it returns a default DeviceIdentity. That means no hardware ids, no compatible ids and an empty classGuid. The empty classGuid matters because the filter in the build loop only compares classes when device.classGuid is not empty, so a failed open switches the class filter off.

Take a registered device whose node has been deleted through another set or by another process, so that data.removed is still false here. Suppose the Inf directory offers one driver of the Net class and one of the System class, neither of them excluded. With kSpditClassDriver the present code gets classGuid "" and puts both drivers in the list, then returns true. With kSpditCompatDriver there are no ids to match, so RankDriver should give nothing and the list comes out empty, again with success.

With the new lines the same device gives kErrorFileNotFound from RegKey::Open. IdentityOf turns this into kErrorNoSuchDevinst and returns nullopt, and the build returns false for both list types. I translate that one status because a SetupAPI caller should hear about the device rather than about a file, and because the build already uses this code for data.removed. Any other status, for example kErrorAccessDenied, is passed on as it is, since the node may well exist in that case.

I do not treat an empty classGuid as an error in itself. A node that opens but has no ClassGUID value still yields an empty string through value_or, and a device without a class can reasonably be matched by its ids alone. The failed open is the case that is wrong, so I make the identity optional and leave the filter's meaning as it stands.

InstalledInfFiles has the same flaw in several spots. It returns an empty vector when GetSystemWindowsDirectory gives 0, when the directory does not fit in kMaxPath units, and when FindFirstFile fails for whatever reason. The loop also ends on any false from FindNextFile without asking why, so a search that breaks off halfway passes for a finished one.

Not every failure of FindFirstFile is an error for this purpose. A Windows directory without an Inf folder, or with a folder that holds no INF file, simply has no drivers to offer. So kErrorFileNotFound and kErrorPathNotFound keep giving an empty list and the build keeps succeeding. Other codes mean that the directory could not be searched, and the function then returns nullopt with the port's last error still in place.

For the end of the search, the port's contract is that FindNextFile fails with kErrorNoMoreFiles when there is nothing left. I read GetLastError directly after the loop, because FindClose is itself a port call and may overwrite the thread's last error. The handle is closed in either case, and only then do I decide between the finished list and a failure with the saved code. For a path that is too long for the buffer I set kErrorInsufficientBuffer explicitly, because GetSystemWindowsDirectory reports that case through its return value.

The 4096 limit belongs to the same problem. With 4100 INF files and no directories among the matches, the present loop stops at 4096 paths, never asks for the next file, and the last four files are missing without any sign of it. The comment at the top of the file promises the lines from all INFs of the directory. Turning the limit into an error would make such a machine unusable for no good reason, and the search ends by itself, so I drop the limit and all 4100 paths are returned.

I considered having the helpers return an error code and fill an output parameter. The optional with the last error set fits better, because FindMember already answers that way and FailWith has a form that returns a value. BuildDriverList then only needs to return false, with the reason already recorded. I keep the order of the checks, so an empty driverPath with kDiEnumSingleInf still gives kErrorInvalidParameter before the device node is opened.

Because both failures return before the new list is assigned, a failed build leaves the device's earlier list and selection untouched. A successful compatible-driver build is different. Today it replaces data.compatDrivers but leaves data.selectedDriver alone. If a driver was selected and the rebuilt list is empty, SelectBestCompatDriver fails with kErrorNoCompatDrivers while the old selection is still there, pointing at a driver that the current list does not contain. Clearing the selection together with the assignment fixes this, and a class-driver build does not touch it.

SelectBestCompatDriver has one more gap. The check of data.removed sits in BuildDriverList, which is only called when there is no list yet. A device that was removed while it still had its list can therefore get a driver selected. I put the same check, with the same kErrorNoSuchDevinst, ahead of the use of the list.

Normal callers should notice nothing. The update command builds a compatible-driver list and later asks for the selected driver, and it only destroys the list when the build succeeded, so a false result from the build is something it already handles. Building first and selecting afterwards is also the order in which clearing the selection does no harm. A caller that rebuilds and expects the previous selection to survive would now have to select again, which I think is right.

Tests should pin down the deleted node first: both list types return false with kErrorNoSuchDevinst, and a list and selection made before the deletion are still there. Further cases are a missing Inf directory that still builds an empty list, a selection that is gone after a successful compatible-driver rebuild but survives a class-driver build, and a selection attempt on a removed device that keeps its list. The search that breaks off needs a way to make FindNextFile fail with another code. Whether the simulated file port can be made to do that still has to be checked.

@@ -7,7 +7,12 @@
 // DI_ENUMSINGLEINF, from the install parameters' DriverPath only. A class-driver list holds every
 // models line of the class; lines that [ControlFlags] ExcludeFromSelect names are left out of it
 // unless DI_FLAGSEX_ALLOWEXCLUDEDDRVS is set.
+//
+// When the device's node or the Inf directory cannot be read, the build fails with the last error
+// set and the device keeps the list and the selection it had. A new compatible-driver list drops the
+// selection made from the one before.
 #include <algorithm>
+#include <optional>
 
 #include "device_install.h"
 #include "device_node.h"
@@ -24,36 +29,57 @@
     std::vector<std::u16string> hardwareIds, compatibleIds;
     std::u16string classGuid;
 };
-DeviceIdentity IdentityOf(const SetMember& member) {
+
+// The identity of member; nullopt with the last error set when its device node cannot be opened:
+// kErrorNoSuchDevinst when there is no such node any more, else the registry's status.
+std::optional<DeviceIdentity> IdentityOf(const SetMember& member) {
     const DeviceInstallData& data = *member.data;
-    if (!data.registered)
-        return {PendingList(data, kSpdrpHardwareId), PendingList(data, kSpdrpCompatibleIds), data.classGuid};
+    if (!data.registered) {
+        return DeviceIdentity{PendingList(data, kSpdrpHardwareId), PendingList(data, kSpdrpCompatibleIds),
+                              data.classGuid};
+    }
+    RegKey node;
+    const LStatus status = RegKey::Open(DeviceNodePath(member.instanceId), kKeyQueryValue, &node);
+    if (status != kErrorSuccess) {
+        const Win32Error error =
+            status == kErrorFileNotFound ? kErrorNoSuchDevinst : static_cast<Win32Error>(status);
+        return FailWith<std::optional<DeviceIdentity>>(error, std::nullopt);
+    }
     DeviceIdentity identity;
-    RegKey node;
-    if (RegKey::Open(DeviceNodePath(member.instanceId), kKeyQueryValue, &node) != kErrorSuccess)
-        return identity;
     identity.hardwareIds = node.ReadMultiString(u"HardwareID").value_or(std::vector<std::u16string>{});
     identity.compatibleIds = node.ReadMultiString(u"CompatibleIDs").value_or(std::vector<std::u16string>{});
     identity.classGuid = node.ReadString(u"ClassGUID").value_or(u"");
     return identity;
 }
 
-// Full paths of the INF files of the Windows Inf directory, in the order the search gives them.
-std::vector<std::u16string> InstalledInfFiles() {
-    std::vector<std::u16string> paths;
+// Full paths of the INF files of the Windows Inf directory, in the order the search gives them; empty
+// when the directory is missing or has none. nullopt with the last error set when the Windows
+// directory cannot be told or the search does not reach its end.
+using InfPaths = std::vector<std::u16string>;
+std::optional<InfPaths> InstalledInfFiles() {
+    InfPaths paths;
     char16_t windows[kMaxPath];
     const uint32_t length = file::GetSystemWindowsDirectory(windows, kMaxPath);
-    if (length == 0 || length >= kMaxPath) return paths;
+    if (length == 0) return std::nullopt;  // the port has set the last error
+    if (length >= kMaxPath)
+        return FailWith<std::optional<InfPaths>>(kErrorInsufficientBuffer, std::nullopt);
     std::u16string dir(windows, length);
     if (dir.back() != u'\\' && dir.back() != u'/') dir += u'\\';
     dir += u"Inf\\";
     FindData data;
     HFind find = file::FindFirstFile((dir + u"*.inf").c_str(), &data);
-    if (find == kInvalidFind) return paths;
+    if (find == kInvalidFind) {
+        const Win32Error error = GetLastError();
+        // No Inf directory or no INF file in it: nothing to offer, which is no failure.
+        if (error == kErrorFileNotFound || error == kErrorPathNotFound) return paths;
+        return std::nullopt;
+    }
     do {
         if ((data.attributes & kFileAttributeDirectory) == 0) paths.push_back(dir + data.fileName);
-    } while (paths.size() < 4096 && file::FindNextFile(find, &data));
+    } while (file::FindNextFile(find, &data));
+    const Win32Error ended = GetLastError();  // read before FindClose can change it
     file::FindClose(find);
+    if (ended != kErrorNoMoreFiles) return FailWith<std::optional<InfPaths>>(ended, std::nullopt);
     return paths;
 }
 
@@ -69,17 +95,20 @@
         if (data.params.driverPath[0] == u'\0') return FailWith(kErrorInvalidParameter);
         infs.emplace_back(data.params.driverPath);
     } else {
-        infs = InstalledInfFiles();
+        auto installed = InstalledInfFiles();
+        if (!installed) return false;
+        infs = std::move(*installed);
     }
-    const DeviceIdentity device = IdentityOf(member);
+    const auto device = IdentityOf(member);
+    if (!device) return false;
     const bool allowExcluded = (data.params.flagsEx & kDiFlagsExAllowExcludedDrvs) != 0;
 
     std::vector<DriverEntry> list;
     for (const auto& inf : infs) {
         for (auto& driver : ReadInfDrivers(inf)) {
-            if (!device.classGuid.empty() && !EqualsIgnoreCase(driver.classGuid, device.classGuid)) continue;
+            if (!device->classGuid.empty() && !EqualsIgnoreCase(driver.classGuid, device->classGuid)) continue;
             if (driverType == kSpditCompatDriver) {
-                const auto rank = RankDriver(&driver, device.hardwareIds, device.compatibleIds);
+                const auto rank = RankDriver(&driver, device->hardwareIds, device->compatibleIds);
                 if (!rank) continue;
                 driver.rank = *rank;
             } else if (driver.excluded && !allowExcluded) {
@@ -88,12 +117,19 @@
             list.push_back(std::move(driver));
         }
     }
-    (driverType == kSpditCompatDriver ? data.compatDrivers : data.classDrivers) = std::move(list);
+    if (driverType == kSpditCompatDriver) {
+        data.compatDrivers = std::move(list);
+        data.selectedDriver.reset();  // the selection came from the list before this one
+    } else {
+        data.classDrivers = std::move(list);
+    }
     return Succeed();
 }
 
 bool SelectBestCompatDriver(SetMember& member) {
     DeviceInstallData& data = *member.data;
+    // A list built before the removal does not make the device selectable again.
+    if (data.removed) return FailWith(kErrorNoSuchDevinst);
     if (!data.compatDrivers && !BuildDriverList(member, kSpditCompatDriver)) return false;
     const auto& list = *data.compatDrivers;
     if (list.empty()) return FailWith(kErrorNoCompatDrivers);
